When a code page 437 test fails, its message is hard to use. Failing bytes appear in decimal although the tables are in hex. Test inputs are echoed raw, so control characters or broken UTF-8 reach the terminal. Two bytes sharing a glyph show up only as a wrong count, and a wrong control picture only as two long strings. A missing C.UTF-8 locale gives no explanation.

Failure messages should name the byte and character involved in readable form, show awkward inputs safely, and explain the missing locale. Existing checks must stay as strict as they are.

These tests check a conversion table, so the useful facts in a failure are which byte is wrong and which character it maps to. The present messages give neither in a convenient form. The round-trip loop and the terminal-width loop both stream `b`, which is an `int`, so byte 0x90 is reported as 144. The expectations in this file are written in hex, so whoever reads the failure has to convert the number before looking it up.

The string cases have a different problem. They stream `c.utf8` directly into the message. That is fine for a plain letter, but these tests also deal with controls and malformed sequences, and such bytes then go to the terminal or the CI log unchanged. A carriage return can overwrite part of the line, an escape character can start a terminal sequence, and an invalid byte appears as a replacement mark or not at all. The message is least readable for exactly the inputs where it matters most.

The uniqueness check has a gap in what it tells. `glyphs` is a `std::set`, the result of `insert` is ignored, and only the final size is compared with 256. Suppose 0x0D and 0x0E both mapped to U+266B. The size check would then report 255 against 256, with no hint about which two bytes collide. The `UnicodeToCp437` check in the same loop would probably fail for one of them, but it would print only a decimal number beside the optional values.

The control pictures are compared as one string of 32 glyphs. One wrong picture therefore makes the whole comparison fail, and the reader has to count symbols in two long strings to find its position and then turn that position into a byte. The last glyph makes this slightly worse, because it belongs to 0x7F and not to the byte after 0x1F.

I want three small formatting helpers in the anonymous namespace: one for a byte, one for a code point and one for a whole text as a sequence of bytes. They produce ASCII only, so the result is safe on any terminal. The byte form is `0x90`, which matches how the file writes bytes, and the code point form is `U+00C9`, which is the usual notation and can be searched for directly. I use `std::snprintf` because it keeps the padding and upper-case digits in one format string, whereas stream manipulators would need several settings for each value. A buffer of 16 characters holds either format for any 32-bit `unsigned`.

The alternative is to rely on what GoogleTest already prints for the compared values. It does escape strings, but it shows the values returned and expected, not the UTF-8 input that produced them, and that input is what the custom message is for. How it prints a `char32_t` also depends on the version in use. Formatting the code point here makes the message independent of that. I also considered `SCOPED_TRACE`, but the checks are single statements in short loops, so streaming the label directly is simpler.

For the collision I replace the set with a `std::map` from glyph to the first byte that had it. `emplace` returns whether the glyph is new, and when it is not, the iterator leads to the earlier byte. In the example above the message becomes `0x0E and 0x0D share U+266B`. The final size check stays as it is, since it still states the property plainly and costs nothing.

For the control pictures I keep the whole-string comparison and follow it with a check for each byte. The loop takes one character at a time from the expected string with `DecodeUtf8` and compares it with `Cp437ToUnicode` for the corresponding byte. If 0x0D wrongly gave U+266B, the message would read `0x0D shows U+266B, not U+266A`. The expected string has 32 characters and `controls` has 32 bytes, 31 from the loop plus 0x7F, so the two run out together. This should pass today, because the header describes the table behind `Cp437ToUnicode` as holding these same pictures.

That loop makes the test depend on the decoder, which I accept because the decoder has its own test here. If `DecodeUtf8` broke, both tests would fail, and the whole-string comparison would still show whether `Cp437ToUtf8` itself is at fault.

In the letters test, the glyph itself is still worth showing, because those inputs are valid text and a person recognises É faster than its bytes. I therefore keep it and add the bytes beside it. For É the present message is just the letter, and the new one is `É (0xC3 0x89) <-> 0x90`. The gain is clearest for U+00A0, which is a blank on screen today and becomes identifiable as `0xC2 0xA0` paired with `0xFF`.

In the two tests that handle malformed text I drop the raw echo and show only hex. An input made of the letter a, the byte 0xFF and the letter b is sent to the output today with the invalid byte in the middle. It will read `input 0x61 0xFF 0x62` instead. When the decoded character is wrong, the decoder test also states both code points. The condition on `c.used` stays, so an incomplete sequence still has no character compared.

The width test needs two improvements. A failure in the loop should give the byte and its code point, since `wcwidth` works on the character and the fault may lie in the C library's data for it. The `ASSERT_NE` on `setlocale` should also say what a null result means, because a minimal system without C.UTF-8 otherwise looks like a failure of the table. That assertion leaves the test before any locale has been set, so nothing needs restoring on that path.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so most labels cost nothing in a passing run, and the few built beforehand are short strings. To confirm the messages, it is enough to alter one expected value locally in each test and read the output. I see no value in permanent tests for the formatting helpers themselves.

@@ -9,13 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
 
 namespace dai {
 namespace {
 
 using namespace literals;
+
+// Labels for failure messages. The inputs hold control characters and broken UTF-8, so the labels
+// spell them out in ASCII.
+
+// A byte as the tables below write it: 0x82.
+std::string ByteLabel(int b) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "0x%02X", static_cast<unsigned>(b));
+  return label;
+}
+
+// A character by its number: U+00E9.
+std::string CodePointLabel(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+// The bytes of a text: 0x61 0xFF 0x62.
+std::string TextLabel(std::string_view text) {
+  std::string label;
+  for (const char ch : text) {
+    if (!label.empty()) label += ' ';
+    label += ByteLabel(static_cast<uint8_t>(ch));
+  }
+  return label;
+}
 
 Bytes AllBytes() {
   Bytes all;
@@ -25,11 +53,14 @@
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
-  std::set<char32_t> glyphs;
+  std::map<char32_t, int> glyphs;  // each glyph with the first byte that has it
   for (int b = 0; b < 256; ++b) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
-    EXPECT_EQ(UnicodeToCp437(glyph), std::optional<uint8_t>(static_cast<uint8_t>(b))) << b;
-    glyphs.insert(glyph);
+    EXPECT_EQ(UnicodeToCp437(glyph), std::optional<uint8_t>(static_cast<uint8_t>(b)))
+        << ByteLabel(b) << " shows " << CodePointLabel(glyph);
+    const auto [first, added] = glyphs.emplace(glyph, b);
+    EXPECT_TRUE(added) << ByteLabel(b) << " and " << ByteLabel(first->second) << " share "
+                       << CodePointLabel(glyph);
   }
   EXPECT_EQ(glyphs.size(), 256u);  // no two bytes share a glyph
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(AllBytes())), AllBytes());
@@ -40,7 +71,18 @@
   for (int b = 1; b < 0x20; ++b) controls += static_cast<char>(b);
   // 0x7F lies apart from the other control bytes; added last, it pairs with the final ⌂.
   controls += '\x7F';
-  EXPECT_EQ(Cp437ToUtf8(controls), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
+  const std::string expected = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂";
+  EXPECT_EQ(Cp437ToUtf8(controls), expected);
+  // Checked byte by byte as well, so that a failure names the byte with the wrong picture.
+  std::string_view rest = expected;
+  for (const char control : controls) {
+    const uint8_t byte = static_cast<uint8_t>(control);
+    const char32_t glyph = Cp437ToUnicode(byte);
+    char32_t picture = 0;
+    rest.remove_prefix(DecodeUtf8(rest, picture));
+    EXPECT_EQ(glyph, picture) << ByteLabel(byte) << " shows " << CodePointLabel(glyph) << ", not "
+                              << CodePointLabel(picture);
+  }
 }
 
 TEST(Cp437, FrenchLettersAndOtherGlyphs) {
@@ -53,8 +95,11 @@
       {"\u00A0", 0xFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp437(c.utf8), Bytes(1, static_cast<char>(c.byte))) << c.utf8;
-    EXPECT_EQ(Cp437ToUtf8(Bytes(1, static_cast<char>(c.byte))), c.utf8) << c.utf8;
+    // The bytes stand beside the glyph, as U+00A0 looks like a plain space.
+    const std::string label =
+        std::string(c.utf8) + " (" + TextLabel(c.utf8) + ") <-> " + ByteLabel(c.byte);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), Bytes(1, static_cast<char>(c.byte))) << label;
+    EXPECT_EQ(Cp437ToUtf8(Bytes(1, static_cast<char>(c.byte))), c.utf8) << label;
   }
   // The literal is split after \x82 because the "c" that follows is a hex digit and would join the
   // escape.
@@ -77,7 +122,9 @@
   };
   // The reverse direction is not symmetric for controls: U+000D and ♪ both give 0x0D, but 0x0D
   // gives only ♪.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), Bytes(c.bytes)) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), Bytes(c.bytes)) << "input " << TextLabel(c.utf8);
+  }
 }
 
 TEST(Cp437, DecodeUtf8) {
@@ -96,10 +143,11 @@
   };
   for (const auto& c : cases) {
     char32_t out = 0;
-    EXPECT_EQ(DecodeUtf8(c.utf8, out), c.used) << c.utf8;
+    EXPECT_EQ(DecodeUtf8(c.utf8, out), c.used) << "input " << TextLabel(c.utf8);
     // With 0 bytes used there is no character to compare.
     if (c.used) {
-      EXPECT_EQ(out, c.c) << c.utf8;
+      EXPECT_EQ(out, c.c) << "input " << TextLabel(c.utf8) << " gives " << CodePointLabel(out)
+                          << ", not " << CodePointLabel(c.c);
     }
   }
   std::string s;
@@ -111,9 +159,12 @@
   // A glyph two columns wide (or none) would shift the rest of its row.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   // wcwidth follows LC_CTYPE, so a UTF-8 locale must be active before the glyphs are measured.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "the C.UTF-8 locale is not available here, so no glyph can be measured";
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)))), 1) << b;
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1)
+        << ByteLabel(b) << " shows " << CodePointLabel(glyph);
   }
   // EXPECT_EQ does not leave the test on a mismatch, so this restore is still reached.
   std::setlocale(LC_CTYPE, saved.c_str());
